A flexible edge fill that is badly set up fails silently. If no mesh renderer is found when the fill wakes up, nothing ever switches its renderer, and the log does not say why. A negative, infinite or NaN animation time goes straight to the tween.

When a fill that is on and flexible wakes up without a renderer, the world's log should name the fill and say whether a renderer exists under an inactive node or not at all. When a flatten or grow tween is created with an unusable time, that should be logged too, and the tween should run with time 0. Valid fills and times behave as before.

`Awake` stores the result of `GetComponentInChildren<engine::MeshRenderer>()` in `meshRenderer` and goes straight on to the allowed vectors. That lookup skips inactive descendants by default, so the handle can be empty for two different reasons: there is no renderer at all, or there is one on a node that is inactive at that moment. The code looks at neither. The completion callback in `AnimateFlexiOut` then tests `if (renderer)`, finds nothing and does nothing. The scale still goes to `kFlat`, so any renderer that becomes active later stays enabled on a flattened fill, and no message explains it.

The second gap is the time. Both animation functions hand `animTime` to `engine::TweenLocalScale` unchecked. `KostkaScript` passes a constant 0.2f, but `GameManagerScript` passes its `rotationTime` when fills grow back, and that is probably a value somebody can set. The tween service divides position by duration, so a NaN or infinite duration cannot give a sensible scale at a sensible time. What a negative duration does there still has to be checked, but it is a caller's mistake in any case.

I want both problems reported in the world's log, which components already reach through `GetWorld()`. An exception would be worse: a cosmetic fill should not interrupt the rotation code that calls it. Skipping the tween is also wrong, because `tweens.Kill(self)` has already run by then and the fill would stay at whatever depth it had reached. Falling back to 0 is well defined, since a zero-duration tween applies its end value at its first update. The fill therefore still reaches `kShown` or `kFlat`, and the flattening's `OnComplete` still gets its chance to switch the renderer off.

The message has to identify the fill. A cube probably has several fills with similar names, so the bare node name is not enough. I build the path from the root down and add `InstanceId()`, which is unique within a world. For the missing renderer I repeat the lookup with inactive nodes included, purely to choose the wording. I do not store that result, because taking an inactive renderer would change which object the fill controls, and that goes beyond reporting.

The renderer check belongs in `Awake` and applies only when `isOn` and `isFlexi` are both set. Other fills never need their renderer switched, so a message about them would be noise. `Awake` runs once per component, so this gives one line per faulty fill, whereas a check in the animation functions would repeat it at every turn. The limitation is that a fill made flexible after `Awake` is not checked, which I accept. The time check does report on each tween it corrects, because each of those calls carries its own bad value.

Take `AnimateFlexiIn(-0.2f)` on a fill that reaches its tween. Today -0.2 goes to `TweenLocalScale` unchanged and nothing is logged. Afterwards the tween gets 0, and for a node `Fill` under `Level/Kostka` with id 12 the log gains "EdgeFillContainer on Level/Kostka/Fill (id 12): AnimateFlexiIn got animTime -0.200000, using 0". With 0.2f the helper returns its argument, so the tween is created exactly as now and the log stays quiet. The same holds for 0, which is a legitimate time and must not be reported.

The condition is `std::isfinite(animTime) && animTime >= 0`, so NaN and both infinities fail the first half and negative values fail the second. The printed form of NaN can vary by platform, so a test should not compare that text exactly. `std::isfinite` and `std::to_string` need `<cmath>` and `<string>`, which I include directly.

Tests should wake a flexible, switched-on fill three ways: with an active renderer, with one on an inactive child, and with none. They should expect no line, the inactive wording and the missing wording respectively, and no line for a fill that is not flexible. For the times, a negative and a NaN value should each give one line, and the fill should have its end scale after one normal tween update. A flattening with a bad time should also leave its renderer disabled.

@@ -1,5 +1,8 @@
 // Edge fills: flatten while their cube turns, grow back after the snap where their axis allows.
 #include "cubes/EdgeFillContainer.h"
+
+#include <cmath>
+#include <string>
 
 #include "cubes/MathHelper.h"
 #include "engine/Tween.h"
@@ -11,6 +14,35 @@
 // Full depth, and flattened away along the fill's forward axis.
 constexpr engine::Vec3 kShown{1, 1, 1};
 constexpr engine::Vec3 kFlat{1, 1, 0};
+
+// "Level/Kostka/Fill (id 12)": the names from the root down; the id tells equal paths apart.
+std::string Describe(const engine::Node& node) {
+  std::string path = node.Name();
+  for (const engine::Node* n = node.Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+  return path + " (id " + std::to_string(node.InstanceId()) + ")";
+}
+
+// One line in the world's log, naming the fill.
+void Report(const EdgeFillContainer& fill, const std::string& problem) {
+  fill.GetWorld()->Log("EdgeFillContainer on " + Describe(*fill.GetNode()) + ": " + problem);
+}
+
+// Says why the fill found no renderer: the lookup in Awake skips inactive nodes.
+void ReportMissingRenderer(const EdgeFillContainer& fill) {
+  if (auto* skipped = fill.GetComponentInChildren<engine::MeshRenderer>(true)) {
+    Report(fill, "mesh renderer ignored, its node is inactive: " + Describe(*skipped->GetNode()));
+  } else {
+    Report(fill, "no mesh renderer on this node or below");
+  }
+}
+
+// `animTime` when a tween can run for that long; otherwise reports it and gives 0, so that the fill
+// still reaches its end scale.
+float UsableTime(const EdgeFillContainer& fill, const char* call, float animTime) {
+  if (std::isfinite(animTime) && animTime >= 0) return animTime;
+  Report(fill, std::string(call) + " got animTime " + std::to_string(animTime) + ", using 0");
+  return 0;
+}
 }  // namespace
 
 void EdgeFillContainer::Fields(engine::FieldVisitor& v) {
@@ -26,6 +58,8 @@
 
 void EdgeFillContainer::Awake() {
   meshRenderer = GetComponentInChildren<engine::MeshRenderer>();
+  // Only a flexible fill that is on ever switches its renderer.
+  if (isOn && isFlexi && !meshRenderer) ReportMissingRenderer(*this);
   // Assigned on every Awake, so values put into these three fields beforehand have no effect.
   allowedForwardVectorOne = {0, 0, 1};
   allowedForwardVectorTwo = {1, 0, 0};
@@ -63,7 +97,8 @@
   // Drops a flattening still under way together with its completion, which would otherwise switch
   // the renderer off again under the growing fill.
   tweens.Kill(self);
-  engine::TweenLocalScale(tweens, self, kShown, animTime);
+  const float duration = UsableTime(*this, "AnimateFlexiIn", animTime);
+  engine::TweenLocalScale(tweens, self, kShown, duration);
 }
 
 void EdgeFillContainer::AnimateFlexiOut(float animTime) {
@@ -74,7 +109,8 @@
   engine::Handle<engine::MeshRenderer> renderer = meshRenderer;
   // The renderer goes off only on completion, so the flattening itself stays visible. The callback
   // holds a copy of the renderer's handle instead of this component, which may be gone by then.
-  engine::TweenLocalScale(tweens, self, kFlat, animTime).OnComplete([renderer] {
+  const float duration = UsableTime(*this, "AnimateFlexiOut", animTime);
+  engine::TweenLocalScale(tweens, self, kFlat, duration).OnComplete([renderer] {
     if (renderer) renderer->SetEnabled(false);
   });
 }
